The code that chooses and builds the operator of a time step for a market model is hard to check against its own rules. One function mixes average rates, a held variance and a time-weighted variance, and its comment on the weighting sits above the held case. The rounding tolerance for break times is written twice, and so is the fallback for a step that needs its own operator. Restructure this so that each of these rules is stated once, next to a comment that is true of it. Operators, results and exceptions must stay exactly as they are today, because pricing and the probability profile both step through this code.

The part I want to rework is the pair `StepOperators::averaged_operator` and `StepOperators::for_step`. The first turns a time window into a `PriceOperator`, and the second decides which window a step gets and whether an operator that already exists can serve it. The arithmetic looks right to me. The trouble is that the rules are interleaved, so checking any one of them means reading all of them.

`averaged_operator` does three jobs. It averages the rate and the dividend yield over the window, it reads a held variance when `hold` is a number, and otherwise it cuts the window at the breaks and weights sigma^2 by time. The held case leaves through its own return in the middle, so the call to `accurate_price_operator` with the same arguments is written twice.

The comment makes this worse. The sentence about sigma^2 being weighted by time over the pieces of the step stands directly above the `if (!std::isnan(hold))` branch, which does no weighting at all. It describes the loop further down. Someone who trusts the comment gets the held case wrong.

`for_step` has a similar problem. The tolerance `1e-12 * std::max(1.0, T_)` is computed once for piecewise-constant models and again for the held variance. The two must agree on what counts as the same moment, yet nothing ties them together. The pair of statements that fills `one_off_` and returns it also appears twice, and the two differ only in whether `step.hold` is passed on.

This matters because `AccuratePricer` and `AccurateProbabilityProfile` both obtain their operators from `for_step`. If someone adjusted one copy of the tolerance or of the fallback and missed the other, some models would silently switch operators at a different point than others. Such an error would show up as a small numerical discrepancy and not as a failure.

My plan is to pull the two averages out as file-local functions. `average_forward` takes a curve and a window, and returns the integral over the length, or the forward at `b` when the window has no length. It replaces two expressions that are identical except for the curve. `averaged_variance` takes the volatility, the nodes, the breaks and the window, and holds the whole cutting and weighting loop, with the comment that belongs to it.

With those in place, `averaged_operator` becomes a choice between two sources of variance followed by one call to `accurate_price_operator`. I keep its parameters, including the NaN default of `hold`, because its declaration is in the header and I want this to stay a change to the implementation only. Splitting it into two member functions would be tidier still, but it would alter the class for no gain in behaviour.

In `for_step` I compute `same` once, after the flat model has returned, since the flat model has no breaks to compare with. A small lambda, `step_of`, pairs a piece's operator with its factored system, so each branch only has to say which piece it uses. A free function would not do here, because `Piece` is private to the class.

The fallback then moves to the end and serves every step that found no operator to share. It passes `held_ ? step.hold : std::nan("")`. This is equivalent to the present code whatever the model is: today, if `held_` is set, control never gets past the `if (held_)` block, so the last two lines run only when it is null. Under the new code a held step whose coarse step contains a jump leaves that block and reaches the fallback with the same three arguments as before.

As a first example, take a piecewise-constant model with a break at 0.25, a rate of 0.02 before it and 0.04 after it, and volatilities of 0.2 and 0.3. A step from 0.249 to 0.251 starts before the break, so it cannot use a single piece. The present lines give an average rate of 0.03 and a variance of 0.5 * 0.04 + 0.5 * 0.09 = 0.065 at each node. The new lines cut at the same point, read sigma at the same two middles and give the same 0.03 and 0.065.

As a second example, take a held variance with a coarse step from 0.50 to 0.52, `hold` at 0.51, and a rate that jumps from 0.02 to 0.03 at 0.513. The break lies inside the coarse step, so the finer step from 0.51 to 0.52 gets its own operator. Its average rate is (0.003 * 0.02 + 0.007 * 0.03) / 0.01 = 0.027, and its variance is the one held at 0.51. That is so today through the inner copy of the fallback, and it stays so through the single one. I also reword the comment in the held branch, because only r and q are averaged per step there while the variance remains held.

The edge case to protect is the window without length. `for_step` calls `averaged_operator(mid, mid)` for a whole piece, so the point list is the same time twice, the only weight is 1 and sigma is read at that time. `averaged_variance` keeps the explicit `length > 0.0` test for the weight, and `average_forward` keeps its own for the rate, so neither divides by zero. The order of the multiplications in the weighted sum also stays the same, so even the rounding does not move.

One condition changes its wording. The loop asks `market_->coefficients_piecewise_constant()` before it cuts at breaks, whereas the free function asks the volatility itself through `constant_between_breaks()`. `MarketModel` defines the first as exactly the second, so the answer is the same. A volatility that moves continuously in time is still read only at the middle of the window when nothing holds it, and I leave that rule alone because it is the documented behaviour.

A test should pin the operators themselves and not just final prices. It would compare `l`, `d` and `u` from `for_step` with `accurate_price_operator` called on hand-computed averages, for a step inside a piece, a step across a break, and a held step with and without a jump in its coarse step. For two steps inside one piece it should also check that they refer to the same operator, since that sharing is the reason the branches exist. Existing tests should need no new tolerances, because no figure is meant to change.

@@ -38,6 +38,38 @@
             return false;
     }
     return true;
+}
+
+// The average of a curve's forward over [a, b]; the forward at b when the
+// window has no length.
+double average_forward(const RateCurve& curve, double a, double b)
+{
+    const double length = b - a;
+    return length > 0.0 ? curve.integral(a, b) / length : curve.forward(b);
+}
+
+// sigma^2 on the nodes S weighted by time over the pieces the breaks cut
+// [a, b] into, each taken at its middle (exact for piecewise-constant inputs;
+// a volatility that moves continuously in time is not cut, and its one middle
+// is second order). A window without length reads sigma at that time.
+std::vector<double> averaged_variance(const LocalVolatility& volatility, const std::vector<double>& S,
+                                      const std::vector<double>& breaks, double a, double b)
+{
+    std::vector<double> points{a};
+    if (volatility.constant_between_breaks())
+        for (double t : breaks)
+            if (t > a && t < b)
+                points.push_back(t);
+    points.push_back(b);
+    const double length = b - a;
+    std::vector<double> variance(S.size(), 0.0), sigma;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const double w = length > 0.0 ? (points[k + 1] - points[k]) / length : 1.0;
+        volatility.sigma_or_throw(0.5 * (points[k] + points[k + 1]), S, sigma);
+        for (std::size_t i = 0; i < S.size(); ++i)
+            variance[i] += w * sigma[i] * sigma[i];
+    }
+    return variance;
 }
 
 }  // namespace
@@ -214,41 +246,28 @@
 
 PriceOperator StepOperators::averaged_operator(double a, double b, double hold) const
 {
-    const double length = b - a;
-    const double r = length > 0.0 ? market_->rates().integral(a, b) / length : market_->rates().forward(b);
-    const double q = length > 0.0 ? market_->dividends().integral(a, b) / length : market_->dividends().forward(b);
-    // sigma^2 weighted by time over the pieces the step spans, each taken at
-    // its middle (exact for piecewise-constant inputs, second order else).
-    if (!std::isnan(hold)) {
-        std::vector<double> variance;
+    const double r = average_forward(market_->rates(), a, b);
+    const double q = average_forward(market_->dividends(), a, b);
+    // The variance is the one held at hold, or else averaged like r and q.
+    std::vector<double> variance;
+    if (std::isnan(hold))
+        variance = averaged_variance(market_->local_volatility(), S_, breaks_, a, b);
+    else
         held_->at(hold, stride_, variance);
-        return accurate_price_operator(S_, variance, r - q, discounting_ ? r : 0.0);
-    }
-    std::vector<double> points{a};
-    if (market_->coefficients_piecewise_constant())
-        for (double t : breaks_)
-            if (t > a && t < b)
-                points.push_back(t);
-    points.push_back(b);
-    std::vector<double> variance(S_.size(), 0.0), sigma;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const double w = length > 0.0 ? (points[k + 1] - points[k]) / length : 1.0;
-        market_->local_volatility().sigma_or_throw(0.5 * (points[k] + points[k + 1]), S_, sigma);
-        for (std::size_t i = 0; i < S_.size(); ++i)
-            variance[i] += w * sigma[i] * sigma[i];
-    }
     return accurate_price_operator(S_, variance, r - q, discounting_ ? r : 0.0);
 }
 
 StepOperators::Step StepOperators::for_step(const SchemeStep& step)
 {
     const double theta_dt = step.theta * step.dt;
+    const auto step_of = [theta_dt](Piece& piece) { return Step{piece.op, piece.systems.for_step(theta_dt)}; };
     if (!market_)
-        return {pieces_[0]->op, pieces_[0]->systems.for_step(theta_dt)};
+        return step_of(*pieces_[0]);
+    // Times no further apart than this are one moment up to rounding.
+    const double same = 1e-12 * std::max(1.0, T_);
     if (market_->coefficients_piecewise_constant()) {
         // Piece j runs over (breaks_[j-1], breaks_[j]]; a step whose ends
         // meet breaks up to rounding lies within one.
-        const double same = 1e-12 * std::max(1.0, T_);
         const std::size_t j =
             static_cast<std::size_t>(std::lower_bound(breaks_.begin(), breaks_.end(), step.b - same) - breaks_.begin());
         if (j == 0 || step.a >= breaks_[j - 1] - same) {
@@ -258,13 +277,13 @@
                 const double mid = 0.5 * (from + to);
                 pieces_[j].reset(new Piece(averaged_operator(mid, mid)));
             }
-            return {pieces_[j]->op, pieces_[j]->systems.for_step(theta_dt)};
+            return step_of(*pieces_[j]);
         }
     }
     if (held_) {
-        // One operator for the steps within a coarse step, unless r or q
-        // jumps inside it: then each step takes its own averages.
-        const double same = 1e-12 * std::max(1.0, T_);
+        // One operator for the steps within a coarse step, unless a break
+        // lies inside it: then each step takes its own averages of r and q
+        // (below), the variance still held at the coarse step's middle.
         const bool jump = std::any_of(breaks_.begin(), breaks_.end(), [&](double t) {
             return t > step.hold_a + same && t < step.hold_b - same;
         });
@@ -273,13 +292,12 @@
                 held_piece_.reset(new Piece(averaged_operator(step.hold_a, step.hold_b, step.hold)));
                 held_time_ = step.hold;
             }
-            return {held_piece_->op, held_piece_->systems.for_step(theta_dt)};
+            return step_of(*held_piece_);
         }
-        one_off_.reset(new Piece(averaged_operator(step.a, step.b, step.hold)));
-        return {one_off_->op, one_off_->systems.for_step(theta_dt)};
-    }
-    one_off_.reset(new Piece(averaged_operator(step.a, step.b)));
-    return {one_off_->op, one_off_->systems.for_step(theta_dt)};
+    }
+    // No operator to share: the step's own, averaged over [a, b].
+    one_off_.reset(new Piece(averaged_operator(step.a, step.b, held_ ? step.hold : std::nan(""))));
+    return step_of(*one_off_);
 }
 
 PDEParams accurate_grid_params(const MarketModel& market, double grid_spot, double start, double T)
